The equivalence test compares the read-only store with the in-memory store through single-cell reads and whole-row reads. It makes no column reads, and it never asks for part of a row, although the stores offer both. A fault in either kind of read would pass unnoticed here.

Extend the comparison so that, for the generated files, the read-only store's whole columns are checked, and also rows and columns read with a list of lines to take or a list to leave out. Whole columns should be checked under the row limit too. The existing checks must stay.

The test promises that the read-only store gives the same cells as the in-memory one. At present, sameCellsAsInMemory takes expected from the in-memory store cell by cell, then compares it with allCells and allRows of the read-only store. The row helper calls getRowData with LineSelection::All and a null list. So whole rows are covered, but a column or a partial row is not.

That gap matters because the read-only store keeps the file on disk and re-reads cells from it through a sparse index. A column read has to gather cells from stretches all over the file, whereas a row read mostly stays in one neighbourhood. A mistake in placing those scattered cells would probably not show in getCell or in a whole-row read. The selection modes add a second risk, since the store must translate a list of lines into positions in its output.

The declarations settle what to expect. getColData takes the output vector, the column, the ignore_order flag, the mode and a list of rows, mirroring getRowData. Listed takes the lines in the list, and AllButListed takes the others and needs the list in ascending order. Both lists I use are ascending, so they meet that condition.

For partial rows I extend allRows with a mode and a column list, defaulting to LineSelection::All and nullptr. The existing call allRows(&readOnly) therefore passes getRowData exactly the arguments it passes today. A separate helper for partial rows would only repeat the loop and the conversion to QByteArray.

For columns I add allColumns, which returns one line per column instead of putting the cells back into rows. Rebuilding rows would mean indexing into each column, and surplus cells at the end of a column could then be dropped silently. With one line per column, everything that getColData returns goes into the comparison. The expected side becomes transposedTable(expected), a plain exchange of rows and columns.

The row helper fills a short row with empty cells up to colCount, because the in-memory store may leave it short. I keep that rule in every mode and give allColumns the same rule with rowCount. The expected table for a selection must then have the same shape, so selectedCells puts the taken cells first and fills the rest of the line with empty cells. This avoids passing a separate width around for each mode. The price is the one the row helper already pays: an empty cell missing from the end of a line is not noticed, while a missing non-empty cell or a shifted one is.

A small example shows the rule. Take a line with the four cells p, q, r and s, and the list 0, 3. For Listed, selectedCells gives p, s and two empty cells; for AllButListed it gives q, r and two empty cells. Today such a line is compared only as p, q, r, s, so a store that swapped the two modes would still pass. With the partial reads it fails as soon as the cells differ.

I derive the expected selections from the in-memory store's getCell results and not from its own partial reads. If both stores misread a selection in the same way, comparing one with the other would hide the fault. Computing the selection from the plain table in the test keeps the reference independent. It also avoids any assumption about how short the in-memory store leaves a partial row.

The lists hold every third index starting at 0, one list for columns and one for rows, sized from the in-memory counts. That puts gaps between the wanted cells, and both modes then take something wherever an axis has at least two lines. In the corpus rows without a delimiter I expect a single column. There the column list is just 0: Listed takes the whole row and AllButListed takes nothing, so the expected row is one empty cell. That boundary is worth having and needs no special case.

Under the row limit, the loop in rowLimitInBothStores already requires two rows and one column from both stores. If those two rows hold x and y, allCells gives two lines of one cell each, and allColumns should give one line holding x and y. A column read that ran past the limit would give a longer line and fail, because filling only lengthens short lines and never cuts long ones. Comparing with transposedTable(allCells(&memory)) pins this down in one check. I leave partial reads out of that test, since a single column offers little to select from.

I put the new checks in sameCellsAsInMemory itself because it already runs over each parsing standard and encoding of the shared corpus, and it has both loaded stores at hand. A separate data-driven test would write and load the same kind of file again only to reach the same state. The cost is some extra passes over a small generated file for each corpus row, which should be acceptable. A failure still names the corpus row and the line of the comparison.

Little else has to change. selectedCells uses std::binary_search on the ascending list, so the file should include the algorithm header directly instead of relying on another header for it. The opening comment should also mention that whole rows and columns and parts of them are compared, since it otherwise speaks only of cells. The existing comparisons keep their expected values, and no code of the stores is involved.

@@ -1,6 +1,7 @@
 // The read-only store reads every cell as the in-memory store loads it: generated ragged files
 // with quoted fields of every kind, in each parsing standard, at unit widths 1, 2 and 4, and
-// under the row limit.
+// under the row limit. Besides single cells, whole rows and columns and parts of them are
+// compared.
 
 #include "support/ReadOnlyHelpers.h"
 
@@ -8,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 Table allCells(AbstractDataContainer* s)
@@ -15,12 +18,15 @@
     return cellsOf(s);
 }
 
-Table allRows(AbstractDataContainer* s)
+// Every row through getRowData: the cells that the selection takes, then empty cells up to the
+// column count.
+Table allRows(AbstractDataContainer* s, LineSelection mode = LineSelection::All,
+              const std::vector<int>* cols = nullptr)
 {
     Table t;
     for (int r = 0; r < s->rowCount(); ++r) {
         std::vector<CharVec> cells;
-        s->getRowData(&cells, r, false, LineSelection::All, nullptr);
+        s->getRowData(&cells, r, false, mode, cols);
         QList<QByteArray> row;
         for (const auto& c : cells)
             row << toQByteArray(c);
@@ -29,6 +35,55 @@
         t << row;
     }
     return t;
+}
+
+// Every column through getColData, one line per column, filled up to the row count as allRows
+// fills a row.
+Table allColumns(AbstractDataContainer* s, LineSelection mode = LineSelection::All,
+                 const std::vector<int>* rows = nullptr)
+{
+    Table t;
+    for (int c = 0; c < s->colCount(); ++c) {
+        std::vector<CharVec> cells;
+        s->getColData(&cells, c, false, mode, rows);
+        QList<QByteArray> column;
+        for (const auto& cell : cells)
+            column << toQByteArray(cell);
+        while (column.size() < s->rowCount())
+            column << QByteArray();
+        t << column;
+    }
+    return t;
+}
+
+Table transposedTable(const Table& t)
+{
+    Table out;
+    const int width = widest(t);
+    for (int c = 0; c < width; ++c) {
+        QList<QByteArray> column;
+        for (const auto& row : t)
+            column << row.value(c);
+        out << column;
+    }
+    return out;
+}
+
+// The cells that Listed or AllButListed takes from each line of t (list ascending), then empty
+// cells up to the line's length.
+Table selectedCells(const Table& t, LineSelection mode, const std::vector<int>& list)
+{
+    Table out;
+    for (const auto& line : t) {
+        QList<QByteArray> taken;
+        for (int i = 0; i < line.size(); ++i)
+            if (std::binary_search(list.begin(), list.end(), i) == (mode == LineSelection::Listed))
+                taken << line[i];
+        while (taken.size() < line.size())
+            taken << QByteArray();
+        out << taken;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +132,20 @@
     const Table expected = allCells(&memory);
     QCOMPARE(allCells(&readOnly), expected);
     QCOMPARE(allRows(&readOnly), expected);
+    const Table expectedColumns = transposedTable(expected);
+    QCOMPARE(allColumns(&readOnly), expectedColumns);
+
+    // Lines read in part: every third cell, then all the others.
+    std::vector<int> cols;
+    for (int c = 0; c < memory.colCount(); c += 3)
+        cols.push_back(c);
+    std::vector<int> rows;
+    for (int r = 0; r < memory.rowCount(); r += 3)
+        rows.push_back(r);
+    for (const LineSelection mode : {LineSelection::Listed, LineSelection::AllButListed}) {
+        QCOMPARE(allRows(&readOnly, mode, &cols), selectedCells(expected, mode, cols));
+        QCOMPARE(allColumns(&readOnly, mode, &rows), selectedCells(expectedColumns, mode, rows));
+    }
 }
 
 void TestReadOnlyEquivalence::rowLimitInBothStores()
@@ -97,6 +166,7 @@
         QCOMPARE(store->colCount(), 1);
     }
     QCOMPARE(allCells(&readOnly), allCells(&memory));
+    QCOMPARE(allColumns(&readOnly), transposedTable(allCells(&memory)));
 }
 
 void TestReadOnlyEquivalence::chunkedIndexMatchesOnePass_data() { sameCellsAsInMemory_data(); }
